The replay fuzz target only ever checks replays that came out of file bytes. A replay put together call by call, which is how a real run is recorded, is not exercised: nothing checks that it hands back the calls it was given, that neighbouring runs of updates are merged, that the frame count refuses to overflow, or that such a replay can be written and read again. Please have the target cover this with calls derived from each input, and also check that a replay's announced file size matches what is written. Existing checks must stay.

The target works from the file side. An input is read as a ".glr" file, its bytes are handed to checkUncheckedBytes, and from 18 bytes upwards they are read once more with a length and checksum that fit. The round-trip checks in checkAccepted run on a replay that the reader has accepted, so every replay that reaches them started life as encoded bytes.

In the game a replay starts the other way round. Replay keeps its last run of updates as a separate count until another call follows, while adoptCalls takes bytes that a file already held. The merging of updates, the limit on the frame count and the split between written and still uncounted calls therefore belong to recording. Reading a file probably reaches little of that, so a mistake there could pass through this target unnoticed.

What I want is an oracle that does not depend on the encoding. The simplest one is a std::vector of ReplayCall kept beside the replay. Each call goes to Replay::add and, if it is kept, into the vector, with a run of updates added to the previous entry when that entry is also a run of updates. The replay must then report the same number of calls and frames and the same playedCalls, and must hand out equal calls in the same order.

I considered replaying an accepted replay into a second one through add and comparing the two. That needs no invented calls, but it ties the recording test to inputs that already form a file. It also raises the question of whether a file may hold two runs of updates in a row, which add would merge, and I would have to check that first. Deriving the calls straight from the input avoids both problems, and even a short input then produces a recording.

For taking values from the input I use replaycoding::Reader. It yields zero and sets failed when it runs past the end, so makeCall needs no bounds checks of its own. It is code under test, but here it only chooses arguments. A fault in it would change which calls are invented, not what is expected of them, because the same ReplayCall goes to add and into the vector.

The arguments have to be ones that the format accepts, otherwise a refusal would look like a bug. Positions and stick values take any bit pattern that is finite, with 0.0f in place of the others, since replaycoding::finiteNumbers exists to reject NaN and infinity. Buttons run from 1 to 5, and modifiers, joysticks and axes stay small, because I have not confirmed how wide their encoded fields are. Texts are one to eight copies of one lower-case letter. Random advances are forced to be odd, because Replay says that an advance of 0 is not recorded through its handler, and I do not want to rest on what add does with one.

Updates deserve more care, because their limit is the most interesting boundary. A single input byte picks a power of two from 1 to 2147483648, so a fuzzer reaches the limit with very few bytes and still produces ordinary small runs. The sum is kept in a std::uint64_t and compared with the largest std::uint32_t, and add must return true exactly when the new total fits. For the other kinds call.updates is 0, so the same comparison requires add to accept them. A refused run is left out of the vector, and the later checks then show whether the replay really counted nothing for it.

Take an input of sixteen bytes: ten zeros, then 00 00, 00 01 and 04 01. At present it is below the 18 bytes that the second read asks for, and the first read probably refuses it as too short, so no round trip takes place. With the recording check, the ten zeros give a drawing area of 1 by 1, a random counter of 0 and a score of 0. The remaining pairs give a run of 1 update, a run of 2 updates and a wheel step down. The replay must report two calls, 3 frames and a playedCalls of 1, and hand out a run of 3 updates followed by the wheel step.

For the limit, take ten zeros followed by 00 1F twice. Each pair asks for 2147483648 updates. The first fits, while the second would bring the total to 4294967296, one more than the count can hold, so add must return false. One call and 2147483648 frames must remain. Today neither of these inputs leads to any call of add in this target.

Once the recording matches the vector, it should go through the same round trip as an accepted file. The body of checkAccepted already does that: it checks the sides, walks the calls, encodes, and demands that decoding reports Problem::None. Writing a second copy would let the two drift apart, so I reuse it. Its name would be wrong for a replay that was never read, so it becomes checkRoundTrip, and its size argument becomes sizeLimit. Both existing calls pass the same values as before.

The bound for a recording is recorded.fileSize(), as there is no input file to compare with. That only means something if fileSize is right, so checkRoundTrip also requires the encoded length to equal replay.fileSize(). This holds accepted files to the same promise, which Replay states plainly as the size of the replay's file. The old upper bound stays, so no check becomes weaker for files.

There are two limits to set. A recording stops after 4096 invented calls, which with such short texts should keep it far below the 4 MiB that ReplayFormat allows, however long the input is. The round trip is also skipped when no update was counted. The format probably takes a replay without a single frame, but I would have to confirm that before demanding it. The comparison with the vector still runs in that case. The sides stay within 1 to 8192, because the value added to smallestSide is taken modulo 8192.

The check runs on the raw input right after checkUncheckedBytes, so every input gets it whether or not the reader accepted the file. It touches no file on disk, which keeps its cost to memory and encoding. One thing stays as an assumption: the recorder's own handlers, such as mouseMove, probably end in add, and this check goes through add directly. The opening comment of the target has to mention the new property, since it lists what the target promises.

@@ -5,7 +5,9 @@
 // read refuses for its header, and agrees with it on what it accepts; an accepted replay hands
 // out its calls one at a time as they were checked, and unchecked bytes handed out call by call
 // stop cleanly. Since a checksum stops almost every mutation, each input is also read once more
-// with its length and checksum made to fit, so the calls' parsing is reached.
+// with its length and checksum made to fit, so the calls' parsing is reached. Each input also
+// drives a recording: a replay given calls one at a time holds those calls, runs of updates
+// counted together and never past the frame count's limit, and is written and read back alike.
 #include "FuzzSupport.h"
 
 #include "helper/Crc32.h"
@@ -15,7 +17,10 @@
 #include "replay/ReplayFile.h"
 #include "replay/ReplayFormat.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +66,115 @@
     FUZZ_CHECK(!reader.next(call));
 }
 
-void checkAccepted(const Replay& replay, std::size_t inputSize) {
+// A replay accepted from a file or recorded here: written within sizeLimit, and read back.
+void checkRoundTrip(const Replay& replay, std::size_t sizeLimit) {
     for (const float side : {replay.drawingAreaSize.x, replay.drawingAreaSize.y}) {
         FUZZ_CHECK(side >= ReplayFormat::smallestSide && side <= ReplayFormat::largestSide);
     }
     checkCallByCall(replay);
     const std::string bytes = ReplayFormat::encode(replay);
-    FUZZ_CHECK(bytes.size() <= inputSize);
+    FUZZ_CHECK(bytes.size() <= sizeLimit);
+    FUZZ_CHECK(bytes.size() == replay.fileSize());
     Replay again;
     std::string detail;
     FUZZ_CHECK(ReplayFormat::decode(bytes, again, detail) == ReplayFormat::Problem::None);
     FUZZ_CHECK(again == replay);
     FUZZ_CHECK(ReplayFormat::encode(again) == bytes);
+}
+
+float finiteNumber(replaycoding::Reader& input) {
+    const float v = input.f32();
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+std::wstring shortText(replaycoding::Reader& input) {
+    const std::uint8_t v = input.byte();
+    return std::wstring(1u + v % 8u, static_cast<wchar_t>(L'a' + v / 8 % 26));
+}
+
+// A call the format can hold, its kind and arguments taken from the input.
+ReplayCall makeCall(replaycoding::Reader& input) {
+    using Kind = ReplayCall::Kind;
+    ReplayCall call;
+    call.kind = static_cast<Kind>(input.byte() % (ReplayCall::lastKind + 1));
+    switch (call.kind) {
+    case Kind::Updates:
+        // Two of the longest runs already pass the frame count's limit.
+        call.updates = 1u << (input.byte() % 32);
+        break;
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+        call.button = 1 + input.byte() % 5;
+        [[fallthrough]];
+    case Kind::MouseMove:
+        call.position = {finiteNumber(input), finiteNumber(input)};
+        break;
+    case Kind::MouseWheel:
+    case Kind::FocusChanged:
+        call.flag = input.byte() % 2 == 1;
+        break;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        call.action = shortText(input);
+        call.keyName = shortText(input);
+        call.modifier = input.byte() % 8;
+        break;
+    case Kind::JoyAxis:
+        call.action = shortText(input);
+        call.value = finiteNumber(input);
+        call.joystick = input.byte() % 4;
+        call.axis = input.byte() % 8;
+        break;
+    case Kind::RandomAdvance:
+        call.advance = input.u32() | 1u;
+        break;
+    }
+    return call;
+}
+
+// A replay recorded call by call, beside a plain list of the calls it must hand out.
+void checkRecording(std::string_view bytes) {
+    replaycoding::Reader input(bytes);
+    const auto side = [&input] {
+        return ReplayFormat::smallestSide + static_cast<float>(input.u16() % 8192u);
+    };
+    Replay recorded;
+    recorded.drawingAreaSize = {side(), side()};
+    recorded.randomCounter = input.u32();
+    recorded.finalScore = input.u16();
+    std::vector<ReplayCall> expected;
+    std::uint64_t frames = 0;
+    std::size_t played = 0;
+    // So many calls stay far below the largest file.
+    for (std::size_t made = 0; made < 4096 && input.remaining() > 0; ++made) {
+        const ReplayCall call = makeCall(input);
+        const bool fits = frames + call.updates <= std::numeric_limits<std::uint32_t>::max();
+        FUZZ_CHECK(recorded.add(call) == fits);
+        if (!fits) {
+            continue;
+        }
+        frames += call.updates;
+        if (call.updates > 0 && played > 0 && played == expected.size()) {
+            expected.back().updates += call.updates;
+        } else {
+            expected.push_back(call);
+        }
+        if (call.updates > 0) {
+            played = expected.size();
+        }
+    }
+    FUZZ_CHECK(recorded.callCount() == expected.size());
+    FUZZ_CHECK(recorded.frameCount() == frames);
+    FUZZ_CHECK(recorded.playedCalls() == played);
+    std::size_t k = 0;
+    for (const ReplayCall& call : recorded.calls()) {
+        FUZZ_CHECK(k < expected.size() && call == expected[k]);
+        ++k;
+    }
+    FUZZ_CHECK(k == expected.size());
+    if (frames > 0) {
+        checkRoundTrip(recorded, recorded.fileSize());
+    }
 }
 
 } // namespace
@@ -101,7 +203,7 @@
         FUZZ_CHECK(header.callCount == replay.callCount());
         FUZZ_CHECK(header.length == size);
         FUZZ_CHECK(reason.empty());
-        checkAccepted(replay, size);
+        checkRoundTrip(replay, size);
         FUZZ_CHECK(ReplayFile::write(replay, FilePath(utf8::decode(rewrittenPath))));
         Replay back;
         FUZZ_CHECK(ReplayFile::read(FilePath(utf8::decode(rewrittenPath)), back, reason));
@@ -115,6 +217,7 @@
                    headerReason == ReplayFormat::describe(ReplayFormat::Problem::OtherDrawingArea));
     }
     checkUncheckedBytes(input);
+    checkRecording(input);
 
     // The same bytes with a length and checksum that fit them.
     if (size >= 18) {
@@ -126,7 +229,7 @@
         std::string detail;
         const ReplayFormat::Problem problem = ReplayFormat::decode(sealed, decoded, detail);
         if (problem == ReplayFormat::Problem::None) {
-            checkAccepted(decoded, sealed.size());
+            checkRoundTrip(decoded, sealed.size());
         } else {
             FUZZ_CHECK(!detail.empty());
             FUZZ_CHECK(problem != ReplayFormat::Problem::Checksum);
